The fuzzer of the point and mesh readers looks at attributes only when a point file is read into empty containers. Three documented ways of reading them run without any check: appending a file to points that already have rows, choosing the points of a LAS file by class, and reading a mesh with what its vertices carry. A mistake in merging columns or counting classes would go unnoticed there. Please hold the documented promises of these three readers on the invented bytes, under the fuzzer names that exist today, and keep every present check.

The present fuzzAttributes reads a file twice, once for plain points and once with a PointAttributes. It demands that both reads agree on success and on the points to the bit, that a failure adds no column, and that each column has a row for each point. Both reads start from empty containers, so the file is always the first one that the attributes see.

The interface promises more than that. Points of several files are read one after the other: a column that a file lacks has no known values for its points, a column that is new has none for the older points, and columns whose types differ get a common type. All of this happens only when rows exist before the call. With an empty start, the code that does the merging probably has next to nothing to do.

Two further readers with attributes aren't called here at all. fuzzPointsLas reads the whole file through readPointFile and never passes a list of classes. fuzzNumberedMesh calls readTriangles_auto with vertices and indices, but not the overload that also returns what the vertices carry. Both overloads parse the same hostile bytes, so they belong under the same fuzzers.

I keep the existing fuzzer names. A new name in the table would probably also need a program to be built under it, and a separate corpus to start from. The LAS, PLY, OBJ and OFF inputs already reach the right functions, so calling the additional readers from there uses the inputs that exist. The price is that each input is read a few more times, which lowers the number of inputs per second.

For appending I add fuzzAppendedRows, which fuzzAttributes calls at its end with the result of reading the file alone. It starts from two older points and two columns. "intensity" is a name that several formats deliver, so it often has to be merged with a column of the file. "older" is a name that files will rarely have, so it covers the case of a column that the file lacks.

The older values are chosen so that every documented change of type keeps them. The 7 in the uint16 column is exact as int64 and as double. The 0.5 and the 8 are in a double column, which can only stay double. Neither name is a colour, a normal or a class, so no scaling and no joining of class names applies. The second intensity is marked as unknown, because that mark has to survive a change of type as well.

Take a text file with the single line "1 2 3 255 0 0". By the documentation the last three columns are a colour. The present check sees one point and the columns red, green and blue with one row each, and it is content. With the new check the same file is also read behind the two older points. Then red must be unknown, unknown for the first two rows, intensity must be 7, unknown, unknown, and "older" must be 0.5, 8, unknown.

I don't compare every value of the appended rows with the values from reading the file alone. Colours may be scaled when their types differ, and a large uint64 may not fit the common type, so an exact comparison would demand more than the interface says. Known or unknown older values, the points and the number of rows are documented clearly enough to be demanded. On a failure the older columns must be there with their values, and no other column may have joined them.

The check of the rows moves into demandRows, since four callers need it now. It keeps both present demands and gains one: looking up the name of a column must find that same column. The interface says that a name is never the same as that of another column, and invented headers are a likely place for duplicates. I leave the types of columns alone there, because the rows are what all four callers share.

For LAS the useful property is that classes divide the points. I read the file without classes, then with all classes from 0 to 255, and then with the even and the odd ones separately. All classes must give the same points to the bit and no others. Each half together with its numOthers must account for every point, and the two halves together must be as many points as the file has. This needs no knowledge of where a class is stored in a record.

Suppose a file has three points of the classes 2, 2 and 5. Today only the three points and their columns are checked. With the new check the even classes must give two points and numOthers 1, and the odd ones one point and numOthers 2. If the count missed points, or a class were cut to too few bits in one place and not in another, one of these sums would probably be wrong.

Failures need care with classes. The comparison starts from readPoints_LAS and not from readPointFile, because the latter lets the first bytes of a file count more than its name, so a file named .las may be read as another format. Where the whole file can't be read, I compare only the read with all classes and then stop. A half might succeed there, for instance if the only bad point is of the other half, and the documentation doesn't settle that. On any failure numOthers must keep the value that it had before, and no column may appear.

For meshes the new fuzzVertexRows takes what the read without attributes gave and demands the same success, the same indices and the same vertices to the bit, with a row for each vertex. For this, fuzzNumberedMesh has to keep the result of readTriangles_auto, which it discards at present. After a failure I demand only that the attributes are empty, because the interface says that about them explicitly, while it is less clear about vertices.

What remains is small. Points are now compared to the bit in several places, so areSamePoints wraps the std::equal call with isSamePoint that fuzzAttributes has today; a NaN then still equals itself. The comment at the top lists the promises, so it has to name the new ones. All older demands stay. Before relying on this, the existing corpora should be run once through the LAS, PLY, OBJ, OFF and text fuzzers, since a stop there would be a finding in a reader or in my reading of the documentation.

@@ -6,8 +6,9 @@
 // Beside what the sanitizers see, four promises are held against each call: earlier points remain, nothing is
 // appended out of proportion to the file, a PLY or LAS reader that fails leaves the vector as it was, and a mesh is either
 // null or in order. Points of LAS are finite. Text points are also held against a stream. What points carry has a row for
-// each of them, and asking for it changes neither the points nor whether a file can be read. A broken promise, like any
-// exception, ends the program.
+// each of them, and asking for it changes neither the points nor whether a file can be read; so it is with the vertices of
+// meshes. Rows of earlier points remain, and nobody knows what the file can't tell of them. Classes divide the points of
+// LAS: none is lost or counted twice. A broken promise, like any exception, ends the program.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -36,6 +37,10 @@
                           std::bit_cast<std::uint64_t>(point.z())};
     };
     return bitsOf(p) == bitsOf(q);
+}
+
+bool areSamePoints(const Points& v, const Points& w) {
+    return std::equal(v.begin(), v.end(), w.begin(), w.end(), isSamePoint);
 }
 
 /// What a reader appends. read: bool(Points&). mostPerByte: how many points a byte of the file may become.
@@ -52,18 +57,56 @@
     return vPoints;
 }
 
-/// Reads the points again, with what they carry, as a file of whatever format that is.
+/// Columns have different names, and a row for each point.
+void demandRows(const PointAttributes& attributes, std::size_t numPoints) {
+    for (const AttributeColumn& column : attributes.vColumns) {
+        demand(column.size() == numPoints, "each point has a row");
+        demand(column.vMissing.empty() || column.vMissing.size() == column.size(), "each value is known or not");
+        demand(attributes.find(column.name) == &column, "no two columns have the same name");
+    }
+}
+
+/// Reads the points behind two older ones that have rows. vAlone, alone: what the file gives without them.
+void fuzzAppendedRows(const std::string& file, bool bReadable, const Points& vAlone, const PointAttributes& alone) {
+    const Points vOlder{{1, 2, 3}, {4, 5, 6}};
+    PointAttributes older;
+    // Many files have the first column, too, and hardly any the second. Each type that they may become holds the values.
+    older.set({"intensity", std::vector<std::uint16_t>{7, 0}, {0, 1}});
+    older.set({"older", std::vector<double>{0.5, 8}, {}});
+
+    Points vPoints = vOlder;
+    PointAttributes attributes = older;
+    demand(readPointFile(file, vPoints, attributes) == bReadable, "older rows are no reason to refuse a file");
+    demand(areSamePoints(vPoints, TARN_TEST::joined(vOlder, vAlone)), "points are appended to older ones");
+    demand(bReadable || attributes.vColumns.size() == older.vColumns.size(), "a failure adds no column to older ones");
+    demandRows(attributes, vPoints.size());
+
+    for (const AttributeColumn& before : older.vColumns) {
+        const AttributeColumn* pColumn = attributes.find(before.name);
+        demand(pColumn != nullptr, "older columns stay");
+        for (std::size_t row = 0; row < vOlder.size(); ++row) {
+            demand(pColumn->isKnown(row) == before.isKnown(row), "older values stay known or not");
+            demand(!before.isKnown(row) || pColumn->number(row) == before.number(row), "older values stay");
+        }
+        if (alone.find(before.name) != nullptr) continue;
+        for (std::size_t row = vOlder.size(); row < vPoints.size(); ++row)
+            demand(!pColumn->isKnown(row), "points have no value in a column that their file lacks");
+    }
+    for (const AttributeColumn& column : attributes.vColumns)
+        demand(older.find(column.name) != nullptr || (!column.isKnown(0) && !column.isKnown(1)),
+               "older points have no value in a new column");
+}
+
+/// Reads the points again, with what they carry, alone and behind older ones, as a file of whatever format that is.
 void fuzzAttributes(const std::string& file) {
     Points vPlain, vPoints;
     PointAttributes attributes;
     const bool bPlain = readPointFile(file, vPlain), bCarrying = readPointFile(file, vPoints, attributes);
     demand(bPlain == bCarrying, "attributes are no reason to refuse a file");
-    demand(std::equal(vPlain.begin(), vPlain.end(), vPoints.begin(), vPoints.end(), isSamePoint), "points are the same");
+    demand(areSamePoints(vPlain, vPoints), "points are the same");
     demand(bCarrying || attributes.empty(), "a failure adds no column");
-    for (const AttributeColumn& column : attributes.vColumns) {
-        demand(column.size() == vPoints.size(), "each point has a row");
-        demand(column.vMissing.empty() || column.vMissing.size() == column.size(), "each value is known or not");
-    }
+    demandRows(attributes, vPoints.size());
+    fuzzAppendedRows(file, bCarrying, vPoints, attributes);
 }
 
 void fuzzPointsAscii(const std::string& file, std::string_view bytes) {
@@ -78,10 +121,52 @@
     appended(bytes, false, [&](Points& vPoints) { return readPoints_BIN(file.c_str(), vPoints); });
 }
 
+/// The points of some classes of a LAS file.
+struct Chosen {
+    static constexpr std::size_t NOT_COUNTED = ~std::size_t{0};
+    bool bOk = false;
+    Points vPoints;
+    std::size_t numOthers = NOT_COUNTED;
+};
+
+/// Chooses every step-th class, beginning with first.
+Chosen chosenByClass(const std::string& file, std::string_view bytes, int first, int step) {
+    std::vector<int> vClasses;
+    for (int i = first; i < 256; i += step)
+        vClasses.push_back(i);
+    Chosen chosen;
+    PointAttributes attributes;
+    chosen.vPoints = appended(bytes, true, [&](Points& vPoints) {
+        chosen.bOk = readPoints_LAS(file.c_str(), vClasses, vPoints, chosen.numOthers, attributes);
+        demandRows(attributes, vPoints.size());
+        return chosen.bOk;
+    });
+    demand(chosen.bOk || attributes.empty(), "a failure adds no column");
+    demand(chosen.bOk || chosen.numOthers == Chosen::NOT_COUNTED, "a failure counts no points");
+    return chosen;
+}
+
+/// Each point is of one class, so the even and the odd classes together have all points.
+void fuzzClasses(const std::string& file, std::string_view bytes) {
+    Points vAll;
+    const bool bReadable = readPoints_LAS(file.c_str(), vAll);
+    const Chosen all = chosenByClass(file, bytes, 0, 1);
+    demand(all.bOk == bReadable, "classes are no reason to refuse a file");
+    demand(areSamePoints(all.vPoints, vAll), "all classes have all points");
+    if (!bReadable) return;
+
+    demand(all.numOthers == 0, "no point is of another class than all");
+    const Chosen even = chosenByClass(file, bytes, 0, 2), odd = chosenByClass(file, bytes, 1, 2);
+    for (const Chosen* pHalf : {&even, &odd})
+        demand(pHalf->bOk && pHalf->vPoints.size() + pHalf->numOthers == vAll.size(), "a point is chosen or counted");
+    demand(even.vPoints.size() + odd.vPoints.size() == vAll.size(), "each point is of one class");
+}
+
 void fuzzPointsLas(const std::string& file, std::string_view bytes) {
     const Points vRead = appended(bytes, true, [&](Points& vPoints) { return readPointFile(file, vPoints); });
     demand(20 * vRead.size() <= bytes.size(), "a point of LAS has at least 20 bytes");
     demand(std::all_of(vRead.begin(), vRead.end(), isFinitePoint), "points of LAS are finite");
+    fuzzClasses(file, bytes);
     fuzzAttributes(file);
 }
 
@@ -107,6 +192,19 @@
 void fuzzPlyPoints(const std::string& file, std::string_view bytes) {
     appended(bytes, true, [&](Points& vPoints) { return readPly(file.c_str(), true, vPoints); });
     fuzzAttributes(file);
+}
+
+/// Reads a mesh again, with what its vertices carry. vVertices, vIndices: what the file gives without that.
+void fuzzVertexRows(const std::string& file, bool bReadable, const Points& vVertices, const std::vector<int>& vIndices) {
+    Points vCarrying;
+    std::vector<int> vCarryingIndices;
+    PointAttributes attributes;
+    const bool bCarrying = readTriangles_auto(file, vCarrying, vCarryingIndices, attributes);
+    demand(bCarrying == bReadable, "attributes are no reason to refuse a mesh");
+    demand(bCarrying || attributes.empty(), "a failure adds no column");
+    if (!bCarrying) return;
+    demand(areSamePoints(vCarrying, vVertices) && vCarryingIndices == vIndices, "the mesh is the same");
+    demandRows(attributes, vCarrying.size());
 }
 
 /// A file that numbers its vertices.
@@ -115,10 +213,11 @@
     demand(vCorners.size() % 3 == 0, "three corners per triangle");
     Points vVertices;
     std::vector<int> vIndices;
-    readTriangles_auto(file, vVertices, vIndices);
+    const bool bReadable = readTriangles_auto(file, vVertices, vIndices);
     const auto isSame = [&](int i, const Point3& p) { return isSamePoint(p, vVertices.at(static_cast<std::size_t>(i))); };
     demand(std::equal(vIndices.begin(), vIndices.end(), vCorners.begin(), vCorners.end(), isSame),
            "numbered vertices are the corners");
+    fuzzVertexRows(file, bReadable, vVertices, vIndices);
 }
 
 void fuzzMeshText(const std::string& file, std::string_view bytes) {
